The RTF format cases look only at the word "x" and its paragraph. When a case sets a format and then ends or changes it, nothing in that case checks the text before, so a reader that applied formats too late could still pass. These cases should check the text on both sides of the change, and list cases their earlier items and any paragraph between. Please also cover nested groups, changes of colour, font, size and alignment, list levels, and two different lists. Descriptions should match exactly, without the trailing space allowance, and every existing expectation on "x" must stay.

Each entry in `formatCases` carries one `chars` and one `block`, and `GivesFormat` applies both to the fixed word "x". That suits a case such as `\uldb x`, where the only text is the text of interest. It suits the cases about ending a format much less well, because their interesting moment lies between two pieces of text and only the second is examined.

Take "ulnone", whose body is `\ul y\ulnone x`. The present expectation is that "x" reads as Arial 12 without attributes, and nothing is asked about "y". A reader that collects text and inserts it only when the next run starts could easily give "y" the state that holds after `\ulnone`. Both letters would then come out plain, and this case would pass although the underline is lost.

Other cases cannot be relied on to expose that particular mistake. "All character formats" shows that `\ul` works when the format is still on at the end of the input, which is exactly the situation in which a late insertion does no harm. The fault appears only when the format changes after the text, so the case that makes the change is the right place to look for it.

The same applies to paragraphs. In "pard resets the paragraph", the body `\qr\li720 y\par\pard x` is checked only for "x" being `[left]`. If the first paragraph took its format after `\pard` had cleared it, "x" would still be `[left]` and the case would stay green. With the new expectation "y" must be `[right left48.0]`, because 720 twips divided by 15 is 48, so the lost alignment and indent show up at once.

The fixture cases already have the shape I need: a list of `Expect` entries, each naming a word, a character description and a paragraph description, with a null pointer for what is not checked. I give `FormatCase` the same list in place of its two single fields. The alternative is to keep `chars` and `block` for "x" and add a field for further words, but then two ways of stating an expectation would live in one struct, and "x" would stay special for no reason.

Once both parameterised tests hold the same kind of list, the loop in the fixture test should not be copied. I move it into a helper, `expectFormats`, which keeps the two null checks and the `<< e.word` message. The word in the message matters more now, since a format case may look at three or four words and the test name alone no longer tells which one failed. The checks remain `EXPECT_EQ`, so one wrong word does not hide the next.

The trailing space rule goes away with the old body. At present the expected text is written as `"Arial 12 "`, and the test appends a space to the result when the expectation ends in one and the result does not. `describeChars` puts a space in front of each attribute and none after the last, so the plain description is simply `"Arial 12"`. Writing it that way makes the comparison exact and no weaker, and the special rule no longer needs an explanation.

One input has to change for this to work. "Plain resets" currently sets its formats and goes straight to `\plain x`, so there is no text that could carry them. I put "y" before `\plain`. It should read as `Times 20 bold italic underline strike fg#ff0000 bg#0000ff`: `\fs40` is in half points, `\cf1` is the red entry and `\cb2` the blue one. The expectation on "x" stays as it is, plain Arial at 12.

For the existing numbered lists the earlier items follow from what is already expected of "x". In the "items apart" and "resumed" cases "x" is `#2.`, so "a" must be `#1.` with the same style and indent, and the paragraph "b" between them, which follows `\pard`, must be a bare `[left]`. Checking "b" is worthwhile because a reader that left it in a list would break the very thing the case describes. In "restarted", both "a" and "x" are `#1.`.

Being able to name several words also makes room for cases that the old struct could not express. Nested groups are the clearest one: in `{\b y{\i z}w}x` the inner group adds italic to bold, its end must leave "w" bold only, and the outer end must leave "x" plain. A reader that kept one saved state instead of a stack could restore the wrong format for "w" or "x", and the present single group would not reveal it.

The other character cases change one value directly into another, red to blue, or Times at 10 points to Arial at 24, without passing through a reset. For paragraphs, one case runs through centre, right, justify and left in four successive paragraphs. Ending with `\ql` is deliberate, because it has to replace an earlier alignment rather than fall back on the default.

Two list cases complete the set. With one list of two levels, `\ilvl0\li720` should give `[left left8.0 list-5/1 #a.]` and `\ilvl1\li1440` should give `[left left16.0 list-7/2 #i.]`. The margins are smaller than twips divided by 15 because the list's own indent accounts for 40 per level, and I say so in the comment above the table, which for paragraph numbers currently mentions only the division. The other case switches from `\ls1` to `\ls2`, so the second paragraph must start its own roman list at `#i.` instead of continuing the decimal one.

I considered comparing the whole document with `describe`, which writes every block and run in one string. It would be thorough, but a short case would then repeat details that it has no interest in, and a failure would be harder to tie to its subject. Named words keep each row about one thing, and a null pointer still says openly that a part is not checked.

The searched words need some care, since a lookup takes the first match in the document. The bodies use single, distinct letters, so no word can be found inside another one. If the reader dropped a piece of text altogether, the lookup should return its "no word" description, which matches no expectation here, so missing text fails as well. The default font set up in the test remains, because "x" and several earlier words depend on its 12 points, and only the comment quoting the padded strings has to follow the new spelling.

@@ -58,13 +58,26 @@
   return describeBlock(c.block());
 }
 
-// One word to look up in a fixture, with the expected character description and paragraph
-// description; either may be skipped.
+// One word to look up in a document that was read, with the expected character description and
+// paragraph description; either may be skipped.
 struct Expect {
   const char* word;
   const char* chars;  // nullptr: not checked
   const char* block;  // nullptr: not checked
 };
+
+// Checks the listed words in turn. A document may hold several of them, so `<< e.word` names the
+// one that failed.
+void expectFormats(QTextDocument& doc, const std::vector<Expect>& formats) {
+  for (const Expect& e : formats) {
+    if (e.chars) {
+      EXPECT_EQ(formatAt(doc, e.word), e.chars) << e.word;
+    }
+    if (e.block) {
+      EXPECT_EQ(blockOf(doc, e.word), e.block) << e.word;
+    }
+  }
+}
 
 // A fixture file, the text of every paragraph it must read to, and the formats to check at chosen
 // words.
@@ -127,20 +140,13 @@
 class Fixture : public testing::TestWithParam<FixtureCase> {};
 
 // The fixtures must read as sound input (read returns true) and give exactly the listed
-// paragraphs. Only then is each word checked, and `<< e.word` names it in any failure.
+// paragraphs. After that the formats at the chosen words are checked.
 TEST_P(Fixture, ReadsTextAndFormats) {
   const FixtureCase& c = GetParam();
   QTextDocument doc;
   EXPECT_TRUE(vm::rtf::read(fixture(c.file), doc));
   EXPECT_EQ(blocks(doc), c.text);
-  for (const Expect& e : c.formats) {
-    if (e.chars) {
-      EXPECT_EQ(formatAt(doc, e.word), e.chars) << e.word;
-    }
-    if (e.block) {
-      EXPECT_EQ(blockOf(doc, e.word), e.block) << e.word;
-    }
-  }
+  expectFormats(doc, c.formats);
 }
 
 // Names each instance after the file name up to its first dot; for example "wordpad_style.rtf"
@@ -246,14 +252,14 @@
                            return caseName(i.param.name);
                          });
 
-// Pieces of RTF and the format they give the word "x" and its paragraph.
+// Pieces of RTF and the formats they give to the words in them and to the paragraphs of those
+// words.
 struct FormatCase {
-  // A description of a case, the full RTF, and the expected description of the character and of
-  // the paragraph at "x"; a null expectation is not checked.
+  // A description of a case, the full RTF, and what to expect at each word of interest. By custom
+  // "x" is the text that the case is named for, and the other letters are the text around it.
   const char* name;
   std::string rtf;
-  const char* chars;
-  const char* block;
+  std::vector<Expect> formats;
 };
 
 // A shared opening for every format case: \deff0 makes Arial (font 0) the default, font 1 is
@@ -263,45 +269,104 @@
     R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
 
 // The expected paragraph numbers are the RTF twip values divided by 15. For example, \li1440 gives
-// left96.0 and \fi-360 gives first-24.0. Font sizes are half points, so \fs17 gives 8.5.
+// left96.0 and \fi-360 gives first-24.0. The left margin of a list item leaves out 40 for each
+// level of its list, so \li720 at the first level gives left8.0. Font sizes are half points, so
+// \fs17 gives 8.5.
+//
+// A case that ends or changes a format also checks the text before the change. Text that took its
+// format too late would otherwise pass, because "x" alone looks right either way.
 const FormatCase formatCases[] = {
-    {"group restores", head + R"({\b\i\ul\f1\fs40\cf1 y}x})", "Arial 12 ", "[left]"},
-    {"plain resets", head + R"(\b\i\ul\strike\cf1\cb2\f1\fs40\plain x})", "Arial 12 ", nullptr},
-    {"switches off", head + R"(\b\i\ul\strike y\b0\i0\ul0\strike0 x})", "Arial 12 ", nullptr},
-    {"ulnone", head + R"(\ul y\ulnone x})", "Arial 12 ", nullptr},
-    {"other underlines", head + R"(\uldb x})", "Arial 12 underline", nullptr},
-    {"all character formats", head + R"(\b\i\ul\strike\f1\fs17\cf1\highlight2 x})",
-     "Times 8.5 bold italic underline strike fg#ff0000 bg#0000ff", nullptr},
-    {"background by cb", head + R"(\cb1 x})", "Arial 12 bg#ff0000", nullptr},
-    {"automatic colour", head + R"(\cf1 y\cf0 x})", "Arial 12 ", nullptr},
-    {"colour beyond the table", head + R"(\cf9 x})", "Arial 12 ", nullptr},
-    {"font not in the table", head + R"(\f7 x})", "(default) 12 ", nullptr},
-    {"huge size", head + R"(\fs999999999999 x})", "Arial 1638 ", nullptr},
-    {"alignment and indents", head + R"(\qc\li1440\ri720\fi-360\sb240\sa120 x})", nullptr,
-     "[centre left96.0 right48.0 first-24.0]"},
-    {"pard resets the paragraph", head + R"(\qr\li720 y\par\pard x})", nullptr, "[left]"},
-    {"paragraph format carries over par", head + R"(\qj y\par x})", nullptr, "[justify]"},
-    {"tab stops with kinds", head + R"(\tx720\tqr\tx2880\tqc\tx4320\tqdec\tx5760 x})", nullptr,
-     "[left tab48.0:0 tab192.0:1 tab288.0:2 tab384.0:3]"},
-    {"huge indents are clamped", head + R"(\li2147483647\fi-99999999999 x})", nullptr,
-     "[left left2112.0 first-2112.0]"},
+    {"group restores",
+     head + R"({\b\i\ul\f1\fs40\cf1 y}x})",
+     {{"y", "Times 20 bold italic underline fg#ff0000", nullptr}, {"x", "Arial 12", "[left]"}}},
+    {"nested groups restore one by one",
+     head + R"({\b y{\i z}w}x})",
+     {{"y", "Arial 12 bold", nullptr},
+      {"z", "Arial 12 bold italic", nullptr},
+      {"w", "Arial 12 bold", nullptr},
+      {"x", "Arial 12", nullptr}}},
+    {"plain resets",
+     head + R"(\b\i\ul\strike\cf1\cb2\f1\fs40 y\plain x})",
+     {{"y", "Times 20 bold italic underline strike fg#ff0000 bg#0000ff", nullptr},
+      {"x", "Arial 12", nullptr}}},
+    {"switches off",
+     head + R"(\b\i\ul\strike y\b0\i0\ul0\strike0 x})",
+     {{"y", "Arial 12 bold italic underline strike", nullptr}, {"x", "Arial 12", nullptr}}},
+    {"ulnone",
+     head + R"(\ul y\ulnone x})",
+     {{"y", "Arial 12 underline", nullptr}, {"x", "Arial 12", nullptr}}},
+    {"other underlines", head + R"(\uldb x})", {{"x", "Arial 12 underline", nullptr}}},
+    {"all character formats",
+     head + R"(\b\i\ul\strike\f1\fs17\cf1\highlight2 x})",
+     {{"x", "Times 8.5 bold italic underline strike fg#ff0000 bg#0000ff", nullptr}}},
+    {"background by cb", head + R"(\cb1 x})", {{"x", "Arial 12 bg#ff0000", nullptr}}},
+    {"automatic colour",
+     head + R"(\cf1 y\cf0 x})",
+     {{"y", "Arial 12 fg#ff0000", nullptr}, {"x", "Arial 12", nullptr}}},
+    {"one colour after another",
+     head + R"(\cf1 y\cf2 x})",
+     {{"y", "Arial 12 fg#ff0000", nullptr}, {"x", "Arial 12 fg#0000ff", nullptr}}},
+    {"colour beyond the table", head + R"(\cf9 x})", {{"x", "Arial 12", nullptr}}},
+    {"one font and size after another",
+     head + R"(\f1\fs20 y\f0\fs48 x})",
+     {{"y", "Times 10", nullptr}, {"x", "Arial 24", nullptr}}},
+    {"font not in the table", head + R"(\f7 x})", {{"x", "(default) 12", nullptr}}},
+    {"huge size", head + R"(\fs999999999999 x})", {{"x", "Arial 1638", nullptr}}},
+    {"alignment and indents",
+     head + R"(\qc\li1440\ri720\fi-360\sb240\sa120 x})",
+     {{"x", nullptr, "[centre left96.0 right48.0 first-24.0]"}}},
+    {"one alignment after another",
+     head + R"(\qc y\par\qr z\par\qj w\par\ql x})",
+     {{"y", nullptr, "[centre]"},
+      {"z", nullptr, "[right]"},
+      {"w", nullptr, "[justify]"},
+      {"x", nullptr, "[left]"}}},
+    {"pard resets the paragraph",
+     head + R"(\qr\li720 y\par\pard x})",
+     {{"y", nullptr, "[right left48.0]"}, {"x", nullptr, "[left]"}}},
+    {"paragraph format carries over par",
+     head + R"(\qj y\par x})",
+     {{"y", nullptr, "[justify]"}, {"x", nullptr, "[justify]"}}},
+    {"tab stops with kinds",
+     head + R"(\tx720\tqr\tx2880\tqc\tx4320\tqdec\tx5760 x})",
+     {{"x", nullptr, "[left tab48.0:0 tab192.0:1 tab288.0:2 tab384.0:3]"}}},
+    {"huge indents are clamped",
+     head + R"(\li2147483647\fi-99999999999 x})",
+     {{"x", nullptr, "[left left2112.0 first-2112.0]"}}},
     {"word 97 list",
      head +
          R"({\*\listtable{\list{\listlevel\levelnfc4}{\listlevel\levelnfc2}\listid7}}{\*\listoverridetable{\listoverride\listid7\listoverridecount0\ls1}}\ls1\ilvl1\li1440\fi-360{\listtext ii.\tab}y\par{\listtext ii.\tab}x})",
-     nullptr, "[left left16.0 list-7/2 #ii.]"},
-    {"word 97 list without tables is bulleted", head + R"(\ls3\li720 x})", nullptr,
-     "[left left8.0 list-1/1 #.]"},
+     {{"y", nullptr, "[left left16.0 list-7/2 #i.]"},
+      {"x", nullptr, "[left left16.0 list-7/2 #ii.]"}}},
+    {"word 97 list levels",
+     head +
+         R"({\*\listtable{\list{\listlevel\levelnfc4}{\listlevel\levelnfc2}\listid7}}{\*\listoverridetable{\listoverride\listid7\listoverridecount0\ls1}}\ls1\ilvl0\li720 y\par\ilvl1\li1440 x})",
+     {{"y", nullptr, "[left left8.0 list-5/1 #a.]"},
+      {"x", nullptr, "[left left16.0 list-7/2 #i.]"}}},
+    {"word 97 lists of two kinds",
+     head +
+         R"({\*\listtable{\list{\listlevel\levelnfc0}\listid1}{\list{\listlevel\levelnfc2}\listid2}}{\*\listoverridetable{\listoverride\listid1\ls1}{\listoverride\listid2\ls2}}\ls1 y\par\ls2 x})",
+     {{"y", nullptr, "[left list-4/1 #1.]"}, {"x", nullptr, "[left list-7/1 #i.]"}}},
+    {"word 97 list without tables is bulleted",
+     head + R"(\ls3\li720 x})",
+     {{"x", nullptr, "[left left8.0 list-1/1 #.]"}}},
     {"word 97 list items apart stay one list",
      head +
          R"({\*\listtable{\list{\listlevel\levelnfc0}\listid1}}{\*\listoverridetable{\listoverride\listid1\ls1}}\ls1 a\par\pard b\par\ls1 x})",
-     nullptr, "[left list-4/1 #2.]"},
+     {{"a", nullptr, "[left list-4/1 #1.]"},
+      {"b", nullptr, "[left]"},
+      {"x", nullptr, "[left list-4/1 #2.]"}}},
     {"word 6 numbering resumed",
      head +
          R"({\*\pn\pnlvlbody\pndec}\li600 a\par\pard b\par{\*\pn\pnlvlbody\pndec\pnstart2}\li600 x})",
-     nullptr, "[left list-4/1 #2.]"},
+     {{"a", nullptr, "[left list-4/1 #1.]"},
+      {"b", nullptr, "[left]"},
+      {"x", nullptr, "[left list-4/1 #2.]"}}},
     {"word 6 numbering restarted",
      head + R"({\*\pn\pnlvlbody\pndec}\li600 a\par\pard b\par{\*\pn\pnlvlbody\pndec}\li600 x})",
-     nullptr, "[left list-4/1 #1.]"},
+     {{"a", nullptr, "[left list-4/1 #1.]"},
+      {"b", nullptr, "[left]"},
+      {"x", nullptr, "[left list-4/1 #1.]"}}},
 };
 
 class ReadFormat : public testing::TestWithParam<FormatCase> {};
@@ -309,20 +374,11 @@
 TEST_P(ReadFormat, GivesFormat) {
   QTextDocument doc;
   // A recognisable default font at 12 points shows where the reader falls back to the document
-  // default. For example, "group restores" expects "Arial 12 ": the family comes from \deff0 and
-  // the size from this default. "font not in the table" expects "(default) 12 ".
+  // default. For example, "group restores" expects "Arial 12" at "x": the family comes from \deff0
+  // and the size from this default. "font not in the table" expects "(default) 12".
   doc.setDefaultFont(QFont(QStringLiteral("(default)"), 12));
   vm::rtf::read(GetParam().rtf, doc);
-  if (GetParam().chars) {
-    std::string got = formatAt(doc, "x");
-    // Expected descriptions end in a space when no attributes follow the size. If describeChars()
-    // gives no trailing space, one is added so that "Arial 12" still matches "Arial 12 ".
-    if (got.back() != ' ' && std::string(GetParam().chars).back() == ' ') got += ' ';
-    EXPECT_EQ(got, GetParam().chars);
-  }
-  if (GetParam().block) {
-    EXPECT_EQ(blockOf(doc, "x"), GetParam().block);
-  }
+  expectFormats(doc, GetParam().formats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ReadFormat, testing::ValuesIn(formatCases),
